The tests of the statistics screen let through byte figures that cannot be right. The check on them accepts "nan", "inf", negative numbers and fractions, because it asks only whether the text has the form "%g" gives. The database size is compared with the database's own answer, so a bad value on both sides also passes. The tests for an empty store and for a store after a delete look at the record count alone. Make these tests accept only plausible byte counts, and check the whole screen in each case, so that a broken figure cannot pass unnoticed.

The statistics screen shows a record count and three byte figures. The tests can predict the record count and the database size, but not the memory figure or the free disk space, so for those two they fall back on printed_as_g. That function is therefore the only thing standing between a broken memory figure and a green test, and it accepts more than it should.

What it does today is parse the figure with strtod, refuse it when text is left over, print the value again with "%g" and compare the two strings. This proves that the figure has the right form. It says nothing about the value, and "%g" has a perfectly regular form for values that no byte count can have.

Take "nan" in the memory row. strtod accepts it and leaves end on the terminator, snprintf writes "nan" again, and the strings are equal, so printed_as_g returns true. The figure "-4096" takes the same route: it parses to -4096, prints as "-4096" and passes. Even "2.5" passes, and the present comment uses it as the example of a string that comes back unchanged, although half a byte is not a count.

The free space row has a second check, the search for "e+", which happens to stop "nan", "inf" and a small negative number. It does not stop "-1e+06", which contains "e+" and survives the round trip. So a sign error on a large disk would still pass, and the memory row has no second check at all.

The database size has a different weakness. Its expected text comes from dba->database_statistics().database_bytes, formatted with "%g", while the figures are on the screen. That is a good comparison for a value nobody can write down in advance, but the screen's own figure most probably comes from the same call. If that call gave -1, both sides would read "-1" and the comparison would hold. The expected text needs to pass the byte count check as well.

DatabaseStatistics holds all four figures as double, so the type does not rule out a negative value, a NaN or a fraction. That makes it worth having the test state the limits. I want the value to be finite, to have no minus sign and to be whole, in addition to the round trip. All three are properties of any count of bytes, so they need no knowledge of the machine the tests run on.

The wholeness test has to cope with rounding, because "%g" keeps six significant digits. That is harmless here: 123456789012 prints as "1.23457e+11", which parses back to 123457000000, still a whole number. Below a million every digit is kept, so a whole count remains whole. For the sign I use std::signbit instead of comparing with zero, since "-0" compares equal to zero and would otherwise slip through.

I considered refusing any figure that does not begin with a digit. It would deal with "nan", "inf" and the minus sign in one condition, but it would still accept "2.5" and "1e-05", and the reader would have to work out why the first character matters. Conditions on the parsed value say directly what is meant. They also belong after the check on end, because only then is the value known to stand for the whole figure.

I do not go further and demand that the memory figure is above zero or close to a second reading. Memory use can change between the moment the screen is written and the moment the test asks, and whether zero is possible depends on how the storage library accounts for it, which I would have to check first. A check that sometimes fails on a sound program is worse than none.

Since the function now judges the value as well as the form, the name printed_as_g would be misleading: "nan" really is printed as "%g" prints it, yet must be refused. I rename it to byte_count_printed_as_g. It is local to this test file, so no other code is affected. The comment with "2.5" and "2.50" also has to change, because both are now refused; "4096" against "4096.0" shows the same point with a figure that can pass.

The other half of the problem is coverage. The empty store test and the look at the statistics after a delete compare only main_row(2). Those are the states in which a figure is most likely to go wrong, since one store holds no notes and the other has just lost one. Copying the long block of checks into both would be tedious, so I move it into the fixture as expect_statistics, with the expected number of records as its argument. The test that shows two notes then calls it with 2, the other two with 0 and 1.

Nothing gets weaker in the move. The current window, the blank rows, the four labelled rows, the "e+" search and the status text are all still compared, and the two labels are still asserted before substr, which would throw on a row shorter than its label. An ASSERT in a void member function leaves only that function, just as it leaves only the lambda today. I put the fixed texts first, so that a wrong label does not hide a wrong status line.

The helper has to run from a look while the figures are on the screen, because it asks the program's own database for the size, and that database must still be open. Both additional callers already make their check at that point. The labels and the status text should not depend on how many notes there are, so I expect the complete comparison to hold for zero and one record as it does for two.

The program should never show a bad figure, so the screen tests alone cannot prove that one would be caught. The figure check therefore needs a small test of its own. It should pin three groups: real counts such as "0", "999999" and "1.23457e+11" pass; strings in the wrong form, such as "1000000" or "12 bytes", are refused as they are today; and "nan", "inf", "-0", "-1e+06" and "2.5", which pass today, are refused. Each failure prints the figure concerned, so a regression points straight at the case.

@@ -1,6 +1,7 @@
 // The UTILITIES workflow: statistics, export and delete.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,16 +14,21 @@
 
 using Notes = std::map<std::string, std::string>;
 
-// Whether a figure on the screen is exactly what "%g" prints for its value.
-bool printed_as_g(const std::string& figure) {
+// Whether a figure on the screen is a count of bytes, written exactly as "%g" prints its value.
+bool byte_count_printed_as_g(const std::string& figure) {
   if (figure.empty()) return false;
   char* end = nullptr;
-  // The figure is parsed and printed again, and just an identical string passes: "2.5" comes back
-  // unchanged, while "2.50" has the same value but prints as "2.5" and is refused.
+  // The figure is parsed and printed again, and just an identical string can pass: "4096" comes
+  // back unchanged, while "4096.0" has the same value but prints as "4096" and is refused.
   const double value = std::strtod(figure.c_str(), &end);
   // strtod stops at the first character it can't use, so a figure with text after it, such as "12
   // bytes", leaves end on the blank and fails here.
   if (*end != '\0') return false;
+  // "nan", "inf", "-1" and "2.5" all come back unchanged too, but none of them counts bytes. The
+  // sign is asked for by itself because "-0" is not less than zero.
+  if (!std::isfinite(value) || std::signbit(value)) return false;
+  // Rounding to six digits keeps a whole number whole, so this holds for large counts as well.
+  if (value != std::trunc(value)) return false;
   char printed[64];
   std::snprintf(printed, sizeof printed, "%g", value);
   return figure == printed;
@@ -49,6 +55,40 @@
     // The window's frame takes screen row 0 and columns 0 and 79, so interior row 0 is screen row
     // 1, and the 78 characters from column 1 are what lies between the side borders.
     return trimmed(row(interior_row + 1).substr(1, 78));
+  }
+
+  // Checks the whole statistics screen of a store with this many records. To be called from a
+  // look while the figures are shown, as it asks the program's own open database for its size.
+  void expect_statistics(int records) const {
+    EXPECT_EQ(screen.current_window(), 1);
+    EXPECT_EQ(main_row(0), "");
+    EXPECT_EQ(main_row(1), "");
+    EXPECT_EQ(main_row(2),
+              "  Total number of records in the database: " + std::to_string(records));
+    EXPECT_EQ(main_row(6), "");
+    EXPECT_EQ(status_text(), " Press any key to return to menu");
+
+    char size[64];
+    // The expected size is printed with "%g" as well, so both sides are rounded alike.
+    std::snprintf(size, sizeof size, "%g", dba->database_statistics().database_bytes);
+    EXPECT_EQ(main_row(4), std::string("  Number of bytes used by the database: ") + size);
+    // A bad size could stand on both sides of that comparison, so it is checked by itself too.
+    EXPECT_TRUE(byte_count_printed_as_g(size)) << size;
+
+    const std::string memory_label = "  Number of bytes used in main memory: ";
+    // This must come before the substr below: on a row shorter than the label, substr would throw
+    // std::out_of_range instead of reporting a mismatch.
+    ASSERT_EQ(main_row(3).substr(0, memory_label.size()), memory_label);
+    EXPECT_TRUE(byte_count_printed_as_g(main_row(3).substr(memory_label.size()))) << main_row(3);
+    // Free space on any disk the tests run on is over a million bytes, so
+    // it shows in exponent form.
+    const std::string free_label = "  Number of bytes free on disk: ";
+    ASSERT_EQ(main_row(5).substr(0, free_label.size()), free_label);
+    const std::string free_figure = main_row(5).substr(free_label.size());
+    EXPECT_TRUE(byte_count_printed_as_g(free_figure)) << free_figure;
+    // With its default six digits "%g" changes to an exponent at a million: 999999 prints as it
+    // is, 1000000 as 1e+06.
+    EXPECT_NE(free_figure.find("e+"), std::string::npos) << free_figure;
   }
 
   // The windows start_program leaves behind, with the store open, for
@@ -69,6 +109,18 @@
   std::string export_path(const char* name = "out.txt") const { return (folder / name).string(); }
 };
 
+// The program shows no bad figure, so only this test can tell that one would be refused.
+TEST(ByteCountFigureTest, OnlyWholeCountsInTheFormOfGPass) {
+  for (const char* figure : {"0", "7", "4096", "999999", "1e+06", "1.23457e+11"})
+    EXPECT_TRUE(byte_count_printed_as_g(figure)) << figure;
+  // Not what "%g" prints for the value.
+  for (const char* figure : {"", " 7", "4096.0", "1000000", "12 bytes", "bytes"})
+    EXPECT_FALSE(byte_count_printed_as_g(figure)) << figure;
+  // In the form of "%g", but no count of bytes.
+  for (const char* figure : {"nan", "inf", "-inf", "-0", "-4096", "-1e+06", "2.5", "1e-05"})
+    EXPECT_FALSE(byte_count_printed_as_g(figure)) << figure;
+}
+
 TEST_F(UtilitiesTest, SubmenuKeepsTheMainMenuStatusText) {
   // The checks below run only if the program gets to that point of the keys. Without this flag, a
   // run that never got there would skip them unnoticed.
@@ -100,34 +152,7 @@
 TEST_F(UtilitiesTest, StatisticsShowFourLabelledFiguresUntilAnyKey) {
   given_notes({{"one", "first"}, {"two", "second"}});
   type(" ").type(menu_utilities).type(util_statistics);
-  look([&] {
-    EXPECT_EQ(screen.current_window(), 1);
-    EXPECT_EQ(main_row(0), "");
-    EXPECT_EQ(main_row(1), "");
-    EXPECT_EQ(main_row(2), "  Total number of records in the database: 2");
-    char size[64];
-    // The expected size is asked of the same open database while the figures are on the screen,
-    // and printed with "%g" as well, so both sides are rounded alike.
-    std::snprintf(size, sizeof size, "%g", dba->database_statistics().database_bytes);
-    EXPECT_EQ(main_row(4), std::string("  Number of bytes used by the database: ") + size);
-
-    const std::string memory_label = "  Number of bytes used in main memory: ";
-    // This must come before the substr below: on a row shorter than the label, substr would throw
-    // std::out_of_range instead of reporting a mismatch.
-    ASSERT_EQ(main_row(3).substr(0, memory_label.size()), memory_label);
-    EXPECT_TRUE(printed_as_g(main_row(3).substr(memory_label.size()))) << main_row(3);
-    // Free space on any disk the tests run on is over a million bytes, so
-    // it shows in exponent form.
-    const std::string free_label = "  Number of bytes free on disk: ";
-    ASSERT_EQ(main_row(5).substr(0, free_label.size()), free_label);
-    const std::string free_figure = main_row(5).substr(free_label.size());
-    EXPECT_TRUE(printed_as_g(free_figure)) << free_figure;
-    // With its default six digits "%g" changes to an exponent at a million: 999999 prints as it
-    // is, 1000000 as 1e+06.
-    EXPECT_NE(free_figure.find("e+"), std::string::npos) << free_figure;
-    EXPECT_EQ(main_row(6), "");
-    EXPECT_EQ(status_text(), " Press any key to return to menu");
-  });
+  look([&] { expect_statistics(2); });
   type("<f5>");  // any key, even one without a character
   look([&] {
     // Back at the main menu; the main window was cleared.
@@ -140,7 +165,7 @@
 
 TEST_F(UtilitiesTest, StatisticsOfAnEmptyStoreShowZeroRecords) {
   type(" ").type(menu_utilities).type(util_statistics);
-  look([&] { EXPECT_EQ(main_row(2), "  Total number of records in the database: 0"); });
+  look([&] { expect_statistics(0); });
   type(" ").type(menu_quit);
   EXPECT_EQ(run(), 0);
 }
@@ -344,7 +369,7 @@
     EXPECT_NE(row(top + 1).find("stays"), std::string::npos);
   });
   type("<esc>").type(menu_utilities).type(util_statistics);
-  look([&] { EXPECT_EQ(main_row(2), "  Total number of records in the database: 1"); });
+  look([&] { expect_statistics(1); });
   type(" ").type(menu_quit);
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(statuses, (std::vector<std::string>{list_status}));
